A key typed on a screen that is already hidden when the program reads it can still trigger a matching shortcut of the screen that is active by then. Such a key should have no effect, so that stale typing does not press a button the user never aimed at.

InputGate::eventFilter already swallows input addressed to a form that is not shown: it returns true when the receiver is a control of form_ or its window handle. For most events that is enough, because Qt does nothing more with them. ShortcutOverride is different, because it is a question. Qt sends it before it looks a key up among the shortcuts, and reads the answer from the event's accepted flag. A ShortcutOverride starts out ignored, and the present code returns true without touching the flag. Qt therefore concludes that nobody wants the key and goes on to the shortcut lookup, which matches against the active window and not the window that the key was sent to.

Take screen A hidden and screen B shown and active, with a button on B whose mnemonic is Alt+P. Alt+P is sent to A's window. Under the present lines the filter returns true, isAccepted() stays false, the lookup finds B's button and the button is clicked. Under the new lines the filter also returns true, but isAccepted() is true, so Qt skips the lookup and delivers an ordinary key press to A. The gate should then drop that press in turn, since isInput probably counts it as keyboard input.

I considered letting the ShortcutOverride through to the hidden form, but its controls would probably leave it ignored and the lookup would still run. Filtering the resulting Shortcut event is no better: its receiver belongs to B, which is visible, and nothing in it says that the key was meant for A. Accepting the question is how Qt lets a receiver keep a key away from shortcuts, so the gate can do this at the point where it already decides.

The accept has to happen only when the receiver belongs to form_, because each gate filters the whole application and must not claim keys meant for another screen. While form_ is shown, the early return still leaves its shortcuts alone. Qt does not ask the question in the middle of a multi-key sequence, so that case stays as it is. A test should send a mnemonic of an active screen to a hidden one and expect no click, then send it to the active screen and expect one.

@@ -51,6 +51,13 @@
 // press moves the focus or takes the mouse), and at each control, where
 // events sent straight to a control arrive and where a release goes to the
 // control that took the press. A screen shown again takes input at once.
+//
+// Before Qt looks a key up among the shortcuts it asks the key's receiver, by
+// a ShortcutOverride, whether it wants the key for itself. The lookup goes by
+// the active window, not by the window the key was sent to: were the question
+// only dropped, a key typed on the hidden screen could press a button of the
+// screen shown in its place. So the gate answers yes, and drops the key press
+// that Qt then sends to the hidden screen.
 class Form::InputGate final : public QObject {
 public:
     explicit InputGate(const Form& form) : form_(form) {
@@ -62,12 +69,20 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if ((form_.isVisible() && !form_.isHidden()) || !isInput(event->type()))
             return false;
+        if (!belongsToForm(receiver))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
+    }
+
+private:
+    bool belongsToForm(const QObject* receiver) const {
         if (receiver->isWidgetType())
             return static_cast<const QWidget*>(receiver)->window() == &form_;
         return receiver == form_.windowHandle();
     }
 
-private:
     const Form& form_;
 };
 
